The tests for the picture conversion leave parts of its contract unchecked. Every frame they convert into has rows packed back to back, while FFmpeg frames usually have padding after each row. A converter is meant to keep its tables between calls, yet no detailed picture goes through one converter at changing sizes. Conversion at the video's own size is not pinned pixel by pixel. The refusal checks ignore the V plane and a picture with no rows. Please cover these cases, so that a faster conversion loop cannot quietly break recorded video.

The header describes `planes` and `linesizes` as in an FFmpeg frame, so the distance between rows is the caller's choice and is usually larger than the row itself. The `Convert` helper in this file always passes `outW` and `outW / 2`, which are exactly the row widths. A converter that ignored `linesizes` and stepped by the output width would therefore give the same bytes in any test that goes through this helper. That is the largest gap, because the real encoder's frames probably do have padding.

Take a 34x26 output as an example. Today the helper passes 34 for luma and 17 for chroma, so the second luma row starts at byte 34 whether the code uses the linesize or the width. With 14 bytes of padding the linesizes become 48 and 31, and the second luma row has to start at byte 48. A converter that steps by the width then puts its second row in the wrong place, and the comparison fails.

Padding also reveals a second kind of mistake. With packed rows, a vector store that runs past the end of a row lands in the next row, and the conversion of that next row then hides the damage. Only the last row of a plane would go out of bounds, and a plain test run need not notice that. If each row is followed by bytes with a known value, a spill shows up directly as a changed byte.

For that known value I use 7 in `kUntouched`. Limited range starts at 16 for luma and for chroma, so no correct sample can equal 7. The constructor of `Yuv` fills the planes with it, where today they start as zeros. This does not affect what the existing accessors return after a successful conversion, since every pixel is then written.

I put the padding into `Yuv` and give the helper a `pad` parameter that defaults to 0. The alternative is a second helper that prepares padded planes by hand, but then the index arithmetic in `Y`, `U` and `V` would exist twice. With the default, the present callers of the helper still get packed planes, and that is worth keeping because packed planes of an exact size are a valid input too. For the even output sizes that the converter accepts, `(width / 2) * (height / 2)` equals the old `width * height / 4`, so the chroma planes keep their size when there is no padding.

The padded test asks `PaddingUntouched` about the bytes after each row, and then compares each pixel with a packed conversion of the same picture. Comparing against the packed result avoids inventing expected values for a detailed picture. The output widths 34 and 22 are not multiples of common vector widths, while 64 is, so both a row tail and a row of whole steps occur. The paddings 1, 14 and 32 cover an odd linesize, an uneven one, and one that leaves room for a full 32-byte store.

The second need comes from the state in the converter. The header says that the tables for a picture size are made once and kept, so a call may reuse the column and row taps of the call before it. The danger is a comparison that forgets one of the four sizes. A flat picture cannot reveal this, because a wrong tap still reads the same colour.

So the test runs one kept converter through a series of sizes and compares its planes with those of a fresh converter at every step. Every step after the first changes exactly one of input width, input height, output width and output height, except the last, which returns to the first set. If one size were missing from the comparison, the step that changes only this size would use stale taps.

With numbers: the first step scales 40 columns to 32, and the second scales 33 columns to 32. With centre-aligned taps, output column 20 should read around source column 25.1 in the first step and around 20.6 in the second. In the picture from `Detailed`, red alone moves by 37 per column modulo 256, so taps that are more than four columns off would change the result plainly. Comparing whole planes is right here, because both converters run the same code on the same input and should agree byte for byte.

`Detailed` is plain arithmetic on the coordinates, with different factors for each channel across and down. The word at column 0, row 0 is black, the one to its right is (37, 5, 90), and the one below is (11, 71, 53). Random data would do the same job, but a formula makes any failure reproducible without a seed.

The third case is the conversion at the video's own size. `CropFor` can hand over a part that already has that size, and bilinear taps then have to fall exactly on the source pixels. I use 2x2 blocks of red and blue in a chessboard, because in 4:2:0 each such block corresponds to one chroma sample. Luma should then be 82 or 41, U 90 or 240, and V 240 or 110, with the tolerance of 1 that allows for rounding.

An error of one pixel is easy to see in this pattern. Column 1 of row 0 is red and column 2 is blue, so a shift by one gives luma 41 at column 1 where 82 is expected. A wrong pairing for chroma would average red with blue and give a U near 165, which is far from both 90 and 240. A plain edge between two large areas shows much less, since it only constrains the pixels next to the edge.

The refusal test has two smaller holes. It prepares y, u and v filled with 7, but at the end it compares only y and u, so a write to V before the refusal would pass unnoticed. Its empty picture has a width of 0 and a height of 4, and the opposite case, a height of 0, is missing. The header promises false with nothing written for an empty picture, so both belong in the test, and I add the missing row and the missing comparison.

All of these expectations rest on the documented contract and not on how the loop is built, so I expect them to hold for the converter as it stands. The one that deserves a check is the untouched padding, since the header does not spell it out. It is a fair demand all the same: a converter that stored past its rows would already write outside the packed planes that the helper allocates today. The opening comment of the file lists what the tests cover, so it gains the padded rows and the converter used for several sizes.

@@ -1,5 +1,6 @@
 // The picture-to-video conversion: colours in the video's YUV, where the picture lands after
-// scaling, the cut to the video's aspect, and sizes that leave no whole vector at a row's end.
+// scaling, the cut to the video's aspect, sizes that leave no whole vector at a row's end, rows
+// with padding between them, and one converter used for several sizes.
 #include "framework/video_capture/PictureConverter.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +15,40 @@
 
 namespace {
 
+// What the planes hold before a conversion: no limited-range sample is this low.
+constexpr uint8_t kUntouched = 7;
+
 struct Yuv {
-    int w, h;
+    int w, h, pad;  // `pad`: unused bytes after each row of each plane
     std::vector<uint8_t> y, u, v;
-    Yuv(int width, int height)
+    Yuv(int width, int height, int padding)
         : w(width),
           h(height),
-          y(static_cast<size_t>(width * height)),
-          u(static_cast<size_t>(width * height / 4)),
-          v(static_cast<size_t>(width * height / 4)) {}
-    int Y(int x, int row) const { return y[static_cast<size_t>(row * w + x)]; }
-    int U(int x, int row) const { return u[static_cast<size_t>(row * (w / 2) + x)]; }
-    int V(int x, int row) const { return v[static_cast<size_t>(row * (w / 2) + x)]; }
+          pad(padding),
+          y(static_cast<size_t>((width + padding) * height), kUntouched),
+          u(static_cast<size_t>((width / 2 + padding) * (height / 2)), kUntouched),
+          v(static_cast<size_t>((width / 2 + padding) * (height / 2)), kUntouched) {}
+    int Y(int x, int row) const { return y[static_cast<size_t>(row * (w + pad) + x)]; }
+    int U(int x, int row) const { return u[static_cast<size_t>(row * (w / 2 + pad) + x)]; }
+    int V(int x, int row) const { return v[static_cast<size_t>(row * (w / 2 + pad) + x)]; }
+    bool PaddingUntouched() const {
+        for (const auto& [plane, used] :
+             {std::pair{&y, w}, std::pair{&u, w / 2}, std::pair{&v, w / 2}})
+            for (size_t i = 0; i < plane->size(); ++i)
+                if (i % static_cast<size_t>(used + pad) >= static_cast<size_t>(used) &&
+                    (*plane)[i] != kUntouched)
+                    return false;
+        return true;
+    }
 };
 
-// Converts `width` x `height` words of `picture` starting at `first`, `stride` words a row.
+// Converts `width` x `height` words of `picture` starting at `first`, `stride` words a row, to
+// planes with `pad` bytes after each row.
 Yuv Convert(PictureConverter& c, const std::vector<uint32_t>& picture, size_t first, int stride,
-            int width, int height, int outW, int outH) {
-    Yuv out(outW, outH);
+            int width, int height, int outW, int outH, int pad = 0) {
+    Yuv out(outW, outH, pad);
     uint8_t* planes[3] = {out.y.data(), out.u.data(), out.v.data()};
-    const int linesizes[3] = {outW, outW / 2, outW / 2};
+    const int linesizes[3] = {outW + pad, outW / 2 + pad, outW / 2 + pad};
     EXPECT_TRUE(
         c.Convert(picture.data() + first, stride, width, height, outW, outH, planes, linesizes));
     return out;
@@ -104,6 +119,26 @@
     EXPECT_NEAR(firstDarkRow, OH / 2, 1);
 }
 
+TEST(PictureConverter, AtTheVideosOwnSizeNoPixelIsBlended) {
+    // A chessboard of red and blue 2x2 blocks, each one chroma sample: a tap or a pair that is
+    // off by a pixel takes the wrong colour or mixes the two.
+    constexpr int W = 34, H = 26;
+    const auto isRed = [](int x, int row) { return (x / 2 + row / 2) % 2 == 0; };
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            picture.push_back(isRed(x, y) ? ARGB(255, 0, 0) : ARGB(0, 0, 255));
+    PictureConverter c;
+    const Yuv out = Convert(c, picture, 0, W, W, H, W, H);
+    for (int row = 0; row < H; ++row)
+        for (int x = 0; x < W; ++x) {
+            const bool red = isRed(x, row);
+            ASSERT_NEAR(out.Y(x, row), red ? 82 : 41, 1) << x << "," << row;
+            ASSERT_NEAR(out.U(x / 2, row / 2), red ? 90 : 240, 1) << x << "," << row;
+            ASSERT_NEAR(out.V(x / 2, row / 2), red ? 240 : 110, 1) << x << "," << row;
+        }
+}
+
 TEST(PictureConverter, ReadsOnlyThePartItIsGiven) {
     // A white part inside a green frame, reached through the stride of the whole picture: no
     // green may bleed in at the part's edges.
@@ -126,6 +161,52 @@
     }
 }
 
+// A picture whose neighbouring words all differ, so that a wrong tap shows in the result.
+std::vector<uint32_t> Detailed(int width, int height) {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.push_back(ARGB((37 * x + 11 * y) % 256, (5 * x + 71 * y) % 256,
+                                   (90 * x + 53 * y) % 256));
+    return picture;
+}
+
+TEST(PictureConverter, FollowsTheLinesizesOfAPaddedFrame) {
+    constexpr int W = 37, H = 29;
+    const std::vector<uint32_t> picture = Detailed(W, H);
+    PictureConverter c;
+    for (const auto& size : {std::pair{34, 26}, std::pair{22, 18}, std::pair{64, 48}}) {
+        const Yuv packed = Convert(c, picture, 0, W, W, H, size.first, size.second);
+        for (int pad : {1, 14, 32}) {
+            const Yuv out = Convert(c, picture, 0, W, W, H, size.first, size.second, pad);
+            EXPECT_TRUE(out.PaddingUntouched()) << size.first << " + " << pad;
+            for (int row = 0; row < size.second; ++row)
+                for (int x = 0; x < size.first; ++x) {
+                    ASSERT_EQ(out.Y(x, row), packed.Y(x, row)) << size.first << " + " << pad;
+                    ASSERT_EQ(out.U(x / 2, row / 2), packed.U(x / 2, row / 2));
+                    ASSERT_EQ(out.V(x / 2, row / 2), packed.V(x / 2, row / 2));
+                }
+        }
+    }
+}
+
+TEST(PictureConverter, AConverterKeptAcrossSizesMatchesAFreshOne) {
+    // Each step changes one of the four sizes, and the last goes back to the first: tables left
+    // over from the step before would show.
+    const int sizes[][4] = {{40, 30, 32, 24}, {33, 30, 32, 24}, {33, 22, 32, 24},
+                            {33, 22, 20, 24}, {33, 22, 20, 18}, {40, 30, 32, 24}};
+    PictureConverter kept;
+    for (const auto& s : sizes) {
+        const std::vector<uint32_t> picture = Detailed(s[0], s[1]);
+        PictureConverter fresh;
+        const Yuv want = Convert(fresh, picture, 0, s[0], s[0], s[1], s[2], s[3]);
+        const Yuv out = Convert(kept, picture, 0, s[0], s[0], s[1], s[2], s[3]);
+        EXPECT_EQ(out.y, want.y) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+        EXPECT_EQ(out.u, want.u) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+        EXPECT_EQ(out.v, want.v) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+    }
+}
+
 TEST(PictureConverter, CropKeepsTheCentredPartWithTheVideosAspect) {
     struct Case {
         int w, h;
@@ -163,7 +244,7 @@
     const Case cases[] = {
         {"odd video width", 4, 4, 4, 7, 8}, {"odd video height", 4, 4, 4, 8, 7},
         {"empty picture", 0, 4, 4, 8, 8},   {"stride shorter than a row", 4, 4, 3, 8, 8},
-        {"no video", 4, 4, 4, 0, 0},
+        {"no video", 4, 4, 4, 0, 0},        {"picture without rows", 4, 0, 4, 8, 8},
     };
     PictureConverter c;
     for (const Case& k : cases)
@@ -172,6 +253,7 @@
             << k.name;
     EXPECT_EQ(y, std::vector<uint8_t>(64, 7));
     EXPECT_EQ(u, std::vector<uint8_t>(16, 7));
+    EXPECT_EQ(v, std::vector<uint8_t>(16, 7));
 }
 
 }  // namespace
